The fault tests for the host's writers look at the disk and the error message after each failed file call, and stop there. They do not say whether the user can carry on. A save that failed but marked the drawing as saved, or gave it the new name, would pass, and so would a writer that could not complete the same write afterwards. For every writer tested, please check that the same write succeeds once the cause is gone. For QSAVE and SAVEAS, also check that the open drawing stays modified, under its old name, until a save succeeds.

CheckEveryFault runs a writer once with nothing failing to record its calls, then once per call with that call failing. After each failure it compares the message with the target's file name and the system's error text, and compares the project folder with a snapshot. All of that concerns the disk and the text. Nothing in the loop looks at the open document, and nothing asks whether the writer still works afterwards.

For a drawing, that leaves out what matters most to the user. When QSAVE fails on a full disk, the old file is safe, but the new work exists only in memory. If the host clears the modification state anyway, it may let the drawing be closed without a question. If a failed SAVEAS gives the document the target's name, later saves go to a file that may not exist. The database's header promises that the file name is set and the modification state is cleared on success, so a test can rely on that promise.

The simplest idea is to compare the document's state before and after each failure inside the existing loop. That would be a weak check, because the counting run succeeds first. By the time call 1 fails, a SAVEAS to sheets/new.dwg has already named the document after the target, and DBMOD is already 0. A failed save that wrongly cleared DBMOD or took the target's name would leave the state exactly as it found it.

So the document check needs its own loop, in which no save succeeds before the failures. CheckDocumentKept makes a change, notes the document's name, the database's name and DBMOD, and then fails call 1, call 2 and so on. It has no counting run. Instead it asks FileWriteFaults how many calls were made, and when there were fewer than n, nothing failed and the save must have gone through. That same run then serves as the positive case: DBMOD is 0 and the document's name contains the target's file name.

Take a SAVEAS that makes six calls: open, write, sync, close, rename and folder sync. Suppose a faulty host cleared DBMOD before writing. Under the present lines, call 2 fails, the message is right and the files match the snapshot, so the test passes. Under the new lines DBMOD is nonzero before the run and 0 after it, so the comparison fails at n equal to 1 already. With a correct host, n runs from 1 to 6 with the state unchanged, and at n equal to 7 only six calls are made, so the loop ends on the successful save.

A loop that ends when the writer runs out of calls could pass without testing anything if a save made no counted calls. The existing test already requires at least four calls from every writer, so the first run without a failure must come at n equal to 5 or later. I assert that n is greater than 4 at that point, which follows from a check the test already makes.

The second addition is the retry, and it belongs in CheckEveryFault because it applies to every writer there: drawings, WBLOCK, spreadsheets and copies. After the failure has been checked, the files are put back and the writer runs again with no fault installed. It must succeed and leave the new file. The state it starts from is the one the failure left in the process, so a stale lock or a command left half finished would show here.

Restoring the files before the retry is deliberate. When the last folder sync fails, the new file is already in place. The SAVEAS to a new drawing passes no Yes, so a second run would probably stop at a question about replacing the file, and that would say nothing about recovery. For every other failing call the snapshot has just been compared with the original, so putting the files back hides no leftover from the checks.

The retry needs the same comparison that the folder-sync branch makes today: all other files match, the target exists, has the expected size and differs from what was there. I move that into ExpectNewFile and call it from both places. The size comparison has to stay, because a workbook's entries carry their write time to two seconds, and a retry that falls a tick later would fail a byte comparison for no good reason. Its ASSERT_TRUE now leaves only the helper, so after a missing target the loop still goes on to restore the files.

I also want the calls made during a failing run, which the present block discards. With them, ExpectStopsAt can confirm that the n-th call is of the kind the trace names, since that kind also selects which snapshot check applies. It then requires that no rename follows the failed call. This is consistent with the existing snapshots: a rename that succeeded after a failure would put a new file in place, which the comparison with the original files already rules out. The new check names the faulty step directly. I do not demand an exact list of clean-up calls, because whether a writer closes or unlinks after a given failure is its own business.

As an example, when call 3 of those six fails, the error is the entry of kErrors at index 3, EROFS. Today the test checks the message and the untouched files and moves on to call 4. With the change it also sees that the third recorded call is a sync and that no rename comes later. It then runs the writer again, expects success, and compares the result with the file from the counting run.

Both loops need the same three drawing saves, so I put them in DrawingSaves and let each test walk over it. Their order stays QSAVE, SAVEAS over the site plan, then SAVEAS to a new drawing. The order matters to the document check, since each SAVEAS moves the document to another file. Copying the command strings into a second test would invite the two lists to drift apart.

For the name after a successful save I look for the target's file name inside the document's name and do not compare whole paths. The host path that the test builds joins the folder with a backslash and keeps forward slashes inside the relative part, and the host may well normalise that. An exact comparison would then test path spelling, which is not this test's subject. During the failures I compare the full names, because there they must not change at all.

WBLOCK, the spreadsheet writes and the file copy stay out of the document check. They do not save the open drawing to its own name, so what they should do to its state on success is a separate question. They do get the retry and the rename check. The cost is one more write, two more snapshots and one more restore of the files per failing call, plus the second loop over the three saves, which seems acceptable for a small sample project.

@@ -1,6 +1,8 @@
 // Every writer of the host, with each of its file calls failing in turn: the
 // sample project's files stay byte for byte as they were, no temporary file
-// stays behind, and the error names the file and the system's cause.
+// stays behind, and the error names the file and the system's cause. The same
+// write made again goes through, and a drawing whose save failed is still
+// modified, under the name it had.
 
 #include <cerrno>
 #include <cstring>
@@ -9,16 +11,19 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/app/command_line.h"
 #include "host/app/command_processor.h"
+#include "host/app/document.h"
 #include "host/app/document_manager.h"
 #include "host/app/result_buffer.h"
 #include "host/app/session.h"
 #include "host/app/test_support.h"
 #include "host/datalinks/spreadsheet.h"
+#include "host/db/database.h"
 #include "host/platform/file_writes.h"
 #include "host/platform/scratch_folder.h"
 #include "host/testing/no_open_objects.h"
@@ -71,6 +76,14 @@
 struct Outcome {
   bool failed = false;
   std::string message;
+};
+
+// What the open document says of its file: the names that it and its database
+// go by, and whether it has changes left to save (DBMOD).
+struct DocumentState {
+  std::wstring name;
+  std::wstring databaseName;
+  int dbmod = 0;
 };
 
 struct Writer {
@@ -101,9 +114,51 @@
     bool const failed = Run(line) != kEdNormal;
     return {failed, LastLine()};
   }
-
-  // Runs the writer once to count its calls, then once for each of them
-  // failing, and checks what each failure leaves.
+  static DocumentState State() {
+    KrApDocument const& document = *krDocManagerPtr()->curDocument();
+    return {document.fileName(), document.database()->fileName(), document.database()->dbmod()};
+  }
+
+  // The ways to save the open drawing. Each SAVEAS moves the document to
+  // another file, so they run in this order.
+  std::vector<Writer> DrawingSaves() {
+    return {
+        {"QSAVE over the drawing", "master.dwg", [this] { return Command(L"QSAVE"); }},
+        {"SAVEAS over another drawing", "site/site-plan.dwg",
+         [this] { return Command(L"SAVEAS " + Host("site/site-plan.dwg") + L" Yes"); }},
+        {"SAVEAS to a new drawing", "sheets/new.dwg",
+         [this] { return Command(L"SAVEAS " + Host("sheets/new.dwg")); }},
+    };
+  }
+
+  // The target is the whole new file, and every other file is as `after` has
+  // it. A workbook's entries carry the time they were written (to 2 s), so a
+  // write a tick later differs there and only there: same size.
+  void ExpectNewFile(Writer const& writer, Snapshot const& before, Snapshot const& after) const {
+    Snapshot const left = Take(project_.Native());
+    Snapshot others = left;
+    Snapshot expected = after;
+    others.erase(writer.target);
+    expected.erase(writer.target);
+    EXPECT_EQ(DifferingFiles(others, expected), "");
+    ASSERT_TRUE(left.count(writer.target));
+    EXPECT_EQ(left.at(writer.target).size(), after.at(writer.target).size());
+    EXPECT_NE(left.at(writer.target), before.count(writer.target) ? before.at(writer.target) : std::string());
+  }
+
+  // The n-th call made is the one that was to fail, and no file takes its
+  // name after it.
+  static void ExpectStopsAt(std::size_t n, std::vector<Call> const& calls, std::vector<Call> const& made) {
+    ASSERT_GE(made.size(), n);
+    EXPECT_STREQ(NameOf(made[n - 1]), NameOf(calls[n - 1]));
+    for (std::size_t i = n; i < made.size(); ++i) {
+      EXPECT_TRUE(made[i] != Call::kRename) << "call " << i + 1 << " renames a file after the failure";
+    }
+  }
+
+  // Runs the writer once to count its calls, then for each of them once with
+  // that call failing and once more with none, and checks what each run
+  // leaves.
   void CheckEveryFault(Writer const& writer) {
     SCOPED_TRACE(writer.what);
     Snapshot const before = Take(project_.Native());
@@ -135,30 +190,66 @@
       SCOPED_TRACE("call " + std::to_string(n) + " (" + NameOf(calls[n - 1]) + ") fails with " +
                    std::strerror(error));
       Outcome outcome;
+      std::vector<Call> made;
       {
         FileWriteFaults const faults(n, error);
         outcome = writer.write();
+        made = faults.Calls();
       }
       EXPECT_TRUE(outcome.failed);
+      ExpectStopsAt(n, calls, made);
       EXPECT_NE(outcome.message.find(fs::path(writer.target).filename().string()), std::string::npos)
           << outcome.message;
       EXPECT_NE(outcome.message.find(std::strerror(error)), std::string::npos) << outcome.message;
       // Only a failed sync of the folder comes after the new file is in
       // place: then it is the whole new file.
-      Snapshot const left = Take(project_.Native());
       if (calls[n - 1] == Call::kSyncFolder && n == calls.size()) {
-        // A workbook's entries carry the time they were written (to 2 s), so
-        // a write a tick later differs there and only there: same size.
-        Snapshot others = left;
-        Snapshot expected = after;
-        others.erase(writer.target);
-        expected.erase(writer.target);
-        EXPECT_EQ(DifferingFiles(others, expected), "");
-        ASSERT_TRUE(left.count(writer.target));
-        EXPECT_EQ(left.at(writer.target).size(), after.at(writer.target).size());
-        EXPECT_NE(left.at(writer.target), before.count(writer.target) ? before.at(writer.target) : std::string());
+        ExpectNewFile(writer, before, after);
       } else {
-        EXPECT_EQ(DifferingFiles(left, before), "");
+        EXPECT_EQ(DifferingFiles(Take(project_.Native()), before), "");
+      }
+      // With the cause gone, the same write goes through. The files are put
+      // back first, since a failed sync of the folder leaves the new file
+      // where a write to a new name expects none.
+      Restore(project_.Native(), before);
+      SCOPED_TRACE("or the same write after it, with nothing failing");
+      Outcome const again = writer.write();
+      EXPECT_FALSE(again.failed) << again.message;
+      ExpectNewFile(writer, before, after);
+      Restore(project_.Native(), before);
+    }
+  }
+
+  // Changes the drawing, then saves it with the first call failing, then the
+  // second and so on, until the save has no call left to fail and goes
+  // through. No save succeeds before that, so until then the document must
+  // stay modified, under the name it had.
+  void CheckDocumentKept(Writer const& writer) {
+    SCOPED_TRACE(writer.what);
+    Korv::App::Testing::AddEntity(*krDocManagerPtr()->curDocument()->database());
+    Snapshot const before = Take(project_.Native());
+    DocumentState const unsaved = State();
+    ASSERT_NE(unsaved.dbmod, 0);
+    bool saved = false;
+    for (std::size_t n = 1; !saved; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + " is to fail");
+      Outcome outcome;
+      {
+        FileWriteFaults const faults(n, ENOSPC);
+        outcome = writer.write();
+        saved = faults.Calls().size() < n;
+      }
+      DocumentState const now = State();
+      EXPECT_EQ(outcome.failed, !saved) << outcome.message;
+      if (saved) {
+        EXPECT_GT(n, 4u);
+        EXPECT_EQ(now.dbmod, 0);
+        EXPECT_NE(Util::MakeNarrowString(now.name).find(fs::path(writer.target).filename().string()),
+                  std::string::npos);
+      } else {
+        EXPECT_EQ(now.dbmod, unsaved.dbmod);
+        EXPECT_EQ(now.name, unsaved.name);
+        EXPECT_EQ(now.databaseName, unsaved.databaseName);
       }
       Restore(project_.Native(), before);
     }
@@ -169,11 +260,11 @@
 };
 
 TEST_F(SaveFaults, SavingTheSampleProjectsDrawing) {
-  CheckEveryFault({"QSAVE over the drawing", "master.dwg", [&] { return Command(L"QSAVE"); }});
-  CheckEveryFault({"SAVEAS over another drawing", "site/site-plan.dwg",
-                   [&] { return Command(L"SAVEAS " + Host("site/site-plan.dwg") + L" Yes"); }});
-  CheckEveryFault(
-      {"SAVEAS to a new drawing", "sheets/new.dwg", [&] { return Command(L"SAVEAS " + Host("sheets/new.dwg")); }});
+  for (Writer const& writer : DrawingSaves()) CheckEveryFault(writer);
+}
+
+TEST_F(SaveFaults, KeepingTheDrawingModifiedUntilItIsSaved) {
+  for (Writer const& writer : DrawingSaves()) CheckDocumentKept(writer);
 }
 
 TEST_F(SaveFaults, WritingABlockToANewDrawing) {
